The tests for like terms check the keys and `Semejantes`, but nothing in them exercises `IndiceSemejantes`, which is meant to give the same answers for many texts at once. If the two drifted apart, these tests would still pass and like terms would be collected wrongly. I want the pairs with keys of powers and keys of factors put to the index as well. I also want tests for finding the later texts alike to a given one, for inserting only distinct texts, and for refusing to prepare without an open scope or with a failure pending. Engine behaviour stays as it is.

The two table-driven tests on keys stop at the key itself. For each pair they compute `ca` and `cb`, compare them, and check the result against `iguales`. That pins down `ClaveLiteral` and `ClaveDe`, but not the class that groups texts by those keys. `IndiceSemejantes` promises the answers of `Semejantes` without comparing every pair, and a promise of equivalence between two routines is what a test should hold down.

The index has more ways to go wrong than the pairwise comparison. It finds candidates by equal text, by equal key and by nearby values, so a missed candidate is a missed like term, with no failure to draw attention to it. Checking `Semejantes` more thoroughly would not catch that, because the pairwise function never goes through the grouping.

I reuse the existing tables instead of writing a second set of pairs. A small helper, `IndiceLosHalla`, prepares an index with just two texts and says whether the first finds the second. It opens its own `AmbitoComparaciones`, because the index refuses to work without one. If `Prepara` answers false, the helper records a failure naming both texts and returns at once, so it never queries an index that was left empty.

For keys of powers, the keys decide the question, so the expected answer is `iguales`, with one exception. The index documents that empty texts are alike to none, whereas two empty literals have equal keys. The expectation is therefore `c.iguales && *c.a != '\0'`. For `X` and `X^1` both the key check and the index check expect true. For two empty texts the key check still expects true and the index check expects false. Today only the first half of each of those is tested.

For keys of factors, `iguales` is the wrong oracle, because different keys can still belong to equal functions. `SIN(X+1)` and `SIN(1+X)` have different keys, so the present check expects `ca == cb` to be false, and it says nothing about whether the terms are alike. The index has to go on to their values. I therefore compare its answer with that of `Semejantes`, not with the table's flag.

That comparison needs both sides to look at the same points. Outside a scope the numeric comparison draws fresh random points at every call, so I open an `AmbitoComparaciones` in the loop body before asking either side. The helper's own scope is nested in it and takes the outer one's points and values. A disagreement then means a fault in the index and not an unlucky draw.

Two texts are not enough to test order and filtering, so one test uses a list of nine. `X^2` stands at 1 and 7 with `X*X` at 3, so asking from 1 must give 3 and 7, in that order, and asking from 3 must give 7. `SIN(X+1)*X` at 2 must find `X*SIN(1+X)` at 5 but not `X*SIN(2+X)` at 8. The empty texts at 4 and 9 must find nothing, not even each other. With `vivos[3]` cleared, asking from 1 must give 7 alone. I write these answers out instead of deriving them from `Semejantes`, so that a fault shared by both routines also shows up.

The same test covers two refusals of `Prepara`. Before any scope is open it must answer false. With a scope open and `CodigoError` set to `FalloDesbordamiento` it must also answer false, since the caller then has to compare pair by pair. I set the code back to 0 before the successful preparation, so the rest of the test does not depend on who clears it. The third documented refusal, a value that is not finite, I leave out: I know no text certain to produce one, because an overflowing evaluation probably counts as undefined instead.

Insertion gets a test of its own, because `AnadeSiDistinto` changes both the index and the caller's list. Starting from `X^2` and `SIN(X+1)*X`, the texts `X*X` and `X*SIN(1+X)` must be reported as `Semejante`. `COS(X)` must go in the first time and be refused the second. `(X)` goes in next, and `X` must then be refused, which works only if the inserted text was also indexed by value. The final comparison of the whole list shows that refused texts left it unchanged and accepted ones went to the end.

I keep the texts in these last two tests to functions that are defined on all of the range the points come from. Texts without a value at some points would test the handling of undefined values as well, and a failure would then be harder to read. The only new include is `<vector>`, for the lists the index takes, and the existing key checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/symbolic/clave.h"
 #include "engine/symbolic/desarrollo.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using ClaveTest = SimbolicoTest;
+
+// The texts after the i-th, among those with vivos set, that the index finds alike to it.
+std::vector<int> Posteriores(IndiceSemejantes& indice, int i, const std::vector<bool>& vivos) {
+  std::vector<int> semejantes;
+  indice.Posteriores(i, vivos, semejantes);
+  return semejantes;
+}
+
+// Whether an index of the two texts alone finds them alike.
+bool IndiceLosHalla(Calculo& cal, const std::string& a, const std::string& b) {
+  const std::vector<std::string> textos = {"", a, b};
+  const AmbitoComparaciones ambito(cal);
+  IndiceSemejantes indice;
+  if (!indice.Prepara(cal, textos)) {
+    ADD_FAILURE() << "no index for " << a << " / " << b;
+    return false;
+  }
+  return !Posteriores(indice, 1, {false, true, true}).empty();
+}
 
 TEST_F(ClaveTest, LasPotenciasDeVariablesTienenClave) {
   struct Caso {
@@ -38,6 +58,8 @@
     ASSERT_TRUE(ClaveLiteral(c.a, ca)) << c.a;
     ASSERT_TRUE(ClaveLiteral(c.b, cb)) << c.b;
     EXPECT_EQ(ca == cb, c.iguales) << c.a << " / " << c.b;
+    // The index answers by the same keys, but takes an empty text for alike to none.
+    EXPECT_EQ(IndiceLosHalla(cal, c.a, c.b), c.iguales && *c.a != '\0') << c.a << " / " << c.b;
   }
 }
 
@@ -77,6 +99,9 @@
     ASSERT_EQ(ClaveDe(c.a, ca), TipoClave::Factores) << c.a;
     ASSERT_EQ(ClaveDe(c.b, cb), TipoClave::Factores) << c.b;
     EXPECT_EQ(ca == cb, c.iguales) << c.a << " / " << c.b;
+    // Different keys may still be alike: at the same points the index says what Semejantes says.
+    const AmbitoComparaciones ambito(cal);
+    EXPECT_EQ(IndiceLosHalla(cal, c.a, c.b), Semejantes(cal, c.a, c.b)) << c.a << " / " << c.b;
   }
   // A sign or a sum at the top would make the factors depend on their place.
   for (const char* l : {"X+1", "SIN(X)*-X", "-SIN(X)", "SIN(X)**X", "SIN(X", "SIN(X))", "SIN(X)^", "EXP(X)-1*SIN(X)",
@@ -91,6 +116,43 @@
   EXPECT_FALSE(Equivalentes(cal, "SQR(-X^2-1)*SIN(X)", "SIN(X)*SQR(-X^2-1)"));
   EXPECT_TRUE(Semejantes(cal, "SIN(X+1)*X", "X*SIN(1+X)"));
   EXPECT_FALSE(Semejantes(cal, "SIN(X+1)*X", "X*SIN(2+X)"));
+}
+
+TEST_F(ClaveTest, ElIndiceHallaLosSemejantesPosteriores) {
+  const std::vector<std::string> textos = {"",       "X^2", "SIN(X+1)*X", "X*X", "", "X*SIN(1+X)",
+                                           "COS(X)", "X^2", "X*SIN(2+X)", ""};
+  const std::vector<std::vector<int>> esperados = {{}, {3, 7}, {5}, {7}, {}, {}, {}, {}, {}, {}};
+  IndiceSemejantes indice;
+  EXPECT_FALSE(indice.Prepara(cal, textos));  // no scope is open
+  const AmbitoComparaciones ambito(cal);
+  cal.CodigoError = FalloDesbordamiento;
+  EXPECT_FALSE(indice.Prepara(cal, textos));  // a failure is pending
+  cal.CodigoError = 0;
+  ASSERT_TRUE(indice.Prepara(cal, textos));
+  std::vector<bool> vivos(textos.size(), true);
+  for (int i = 1; i < static_cast<int>(textos.size()); ++i)
+    EXPECT_EQ(Posteriores(indice, i, vivos), esperados[i]) << i << ": " << textos[i];
+  vivos[3] = false;
+  EXPECT_EQ(Posteriores(indice, 1, vivos), std::vector<int>{7});
+}
+
+TEST_F(ClaveTest, ElIndiceSoloAnadeTextosDistintos) {
+  using Anadido = IndiceSemejantes::Anadido;
+  struct Caso {
+    const char* texto;
+    Anadido resultado;
+  };
+  const Caso casos[] = {
+      {"X*X", Anadido::Semejante}, {"X*SIN(1+X)", Anadido::Semejante},
+      {"COS(X)", Anadido::Si},     {"COS(X)", Anadido::Semejante},
+      {"(X)", Anadido::Si},        {"X", Anadido::Semejante},  // alike to the one just added
+  };
+  std::vector<std::string> textos = {"", "X^2", "SIN(X+1)*X"};
+  const AmbitoComparaciones ambito(cal);
+  IndiceSemejantes indice;
+  ASSERT_TRUE(indice.Prepara(cal, textos));
+  for (const auto& c : casos) ASSERT_EQ(indice.AnadeSiDistinto(cal, textos, c.texto), c.resultado) << c.texto;
+  EXPECT_EQ(textos, (std::vector<std::string>{"", "X^2", "SIN(X+1)*X", "COS(X)", "(X)"}));
 }
 
 // Ten random points could not tell these powers apart: under some seeds the like-term collection
